The simulated mixer gets the end of an effect wrong when its Ogg Vorbis file chains several streams recorded at different sample rates. All the samples are counted at the rate of the first stream, so the effect is reported as playing for too long or for too short a time. Each chained stream should contribute its own playing time, so that a simulated run sees the effect end when its audio would really end. Files with one sample rate throughout must load as they do today and end at the same millisecond.

The simulated backend plays no audio, so the length that `vorbisLength` reads is the only thing that decides when an effect ends unless it is stopped first. `effectPlaying` compares the elapsed milliseconds with that length, and the sound table in `sound.cpp` returns the answer as it stands for effects. A wrong length therefore reaches the rules as a wrong playing state.

The present code asks `ov_pcm_total` for link -1, which is the sum of the samples in every link of the file. It then asks `ov_info` for link -1, which on a freshly opened file gives the settings of the first link. One frame count and one rate go into `Length`. That is correct for an ordinary file, but an Ogg file may chain links, and each link carries its own rate. The sum then mixes frames of different durations and divides them all by the first rate.

Take a file whose first link has 22050 frames at 22050 Hz and whose second has 44100 frames at 44100 Hz. Each link lasts one second, so the effect should end at 2000 ms. The present lines store 66150 frames at 22050, which is 3000 ms. At 2500 ms the check is 55,125,000 < 66,150,000, and the effect still counts as playing. With the links in the opposite order the same sum is divided by 44100, and the effect ends at 1500 ms, which is too early.

The remedy is to walk the links with `ov_streams` and to read the frame count and rate of each one. `Length` stays a frame count over a rate, but the rate becomes a timebase that the link rates divide. In the example the second link raises the timebase to 44100, and the length becomes 22050 * 2 + 44100 = 88200 frames. At 1999 ms the check is 88,155,900 < 88,200,000, so the effect is playing. At 2000 ms the two sides are equal, so it has ended.

I considered `ov_time_total`, which already adds up the time of the links. It returns a double, though, and the present comparison is exact integer arithmetic. A rounding error close to a whole millisecond could move the end of an ordinary effect by one tick, and a simulator should not depend on that. Rounding each link to milliseconds has a similar drawback, because the errors add up. A common timebase keeps one integer comparison and rounds nothing for the usual rates: 44100 and 48000, for instance, meet at 7,056,000.

The timebase needs a bound, because two unrelated rates can have a very large common multiple. I keep it within 32 bits. The elapsed time is also a 32-bit value, so their product always fits in 64 bits. When the common multiple is larger, the new link is converted to the current timebase and rounded up, which makes the length too long by less than one frame of that timebase. The conversion multiplies the link's frames by the current timebase, and that fits in 64 bits for any link of realistic length. I prefer this to refusing the file, because such a file loads today and a refusal would silence the effect in simulation.

Files with a single rate must not change. The timebase starts at 1, so the first link that has audio sets it to that link's own rate, and further links at the same rate only add their frames. An effect of 44100 frames at 44100 Hz is playing at 999 ms and has ended at 1000 ms, both before and after. An empty link is skipped, so its rate cannot enlarge the timebase. A file with no audio still loads with zero frames, and the comparison is then false even at 0 ms.

Error handling keeps its shape. A negative frame count, a missing `vorbis_info` or a rate that is not positive in any link makes the load fail, and the caller's `Length` is assigned only when every link has been read. `ov_clear` still runs on both outcomes. Moving the comparison into `Length` puts it beside the arithmetic that chooses the timebase, so the bound and the product that relies on it can be read together.

A test should load a chained file with two rates, in both orders, and check the last playing millisecond and the first ended one on a `ManualClock`. A second case should do the same with a file of one rate, to pin the boundary that exists today. Whether the audible mixer resamples each link at its own rate still has to be checked, but it probably does, since playing a link at another link's rate would shift its pitch.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "game/sound_ids.hpp"
 #include "present/sound_backend.hpp"
@@ -10,20 +11,43 @@
 
 namespace {
 
-// A stream's decoded length, as sample frames at its rate.
+// A stream's decoded length. A file may chain links of different sample rates, so `frames` counts
+// in a common timebase of `rate` frames per second; with one sample rate throughout, that is it.
 struct Length {
     uint64_t frames = 0;
-    uint64_t rate = 0;
+    uint64_t rate = 1;
+
+    // Adds a link's playing time. The timebase stays within 32 bits, so that outlasts() cannot
+    // overflow on the elapsed side; a link that would push it further is rounded up to a whole
+    // frame of the present one.
+    void append(uint64_t linkFrames, uint64_t linkRate) {
+        if (linkFrames == 0) return;
+        const uint64_t common = std::lcm(rate, linkRate);
+        if (common <= UINT32_MAX) {
+            frames = frames * (common / rate) + linkFrames * (common / linkRate);
+            rate = common;
+        } else {
+            frames += (linkFrames * rate + linkRate - 1) / linkRate;
+        }
+    }
+
+    // Whether the stream is still playing `ms` after its start: ms < frames * 1000 / rate.
+    bool outlasts(uint32_t ms) const { return ms * rate < frames * 1000; }
 };
 
-// Reads the length from the stream's headers and last page, without decoding the audio.
+// Reads the length from the headers and last page of each link, without decoding the audio.
 bool vorbisLength(const std::filesystem::path& file, Length& length) {
     OggVorbis_File vf;
     if (ov_fopen(file.c_str(), &vf) != 0) return false;
-    const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    const vorbis_info* info = ov_info(&vf, -1);
-    const bool ok = frames >= 0 && info && info->rate > 0;
-    if (ok) length = {static_cast<uint64_t>(frames), static_cast<uint64_t>(info->rate)};
+    Length total;
+    bool ok = true;
+    for (int link = 0; ok && link < ov_streams(&vf); ++link) {
+        const ogg_int64_t frames = ov_pcm_total(&vf, link);
+        const vorbis_info* info = ov_info(&vf, link);
+        ok = frames >= 0 && info && info->rate > 0;
+        if (ok) total.append(static_cast<uint64_t>(frames), static_cast<uint64_t>(info->rate));
+    }
+    if (ok) length = total;
     ov_clear(&vf);
     return ok;
 }
@@ -42,9 +66,8 @@
     void stopEffect(int slot) override { effectPlaying_[slot] = false; }
     bool effectPlaying(int slot) const override {
         if (!effectPlaying_[slot]) return false;
-        // Playing while less than the decoded length has passed: elapsed ms < frames * 1000 / rate.
-        const uint64_t elapsed = clock_.now() - effectStart_[slot];
-        return elapsed * lengths_[slot].rate < lengths_[slot].frames * 1000;
+        // Playing while less than the decoded length has passed.
+        return lengths_[slot].outlasts(rules::elapsedSince(clock_.now(), effectStart_[slot]));
     }
     void setEffectVolume(int, float) override {}
 
